The serial port tests leave out several operations that an exchange with a receiver depends on: writing a frame in pieces, the prescribed wait before a reply is read, and discarding a reply that came late. The index tables are not checked directly either, and an index outside a table is tried only for the baud rate, where any serial exception passes. Please cover these on the scripted device, with frames and late replies also on the pseudo-terminal, so that a regression in ordering, timing or error codes shows up here. The port itself stays as it is.

CSerialInterface offers more than these tests use. WriteFrame, WaitBeforeNextRead, DiscardStaleInput and the four static table look-ups are public, and their header comments state what they promise, yet no test in this file calls them. A protocol built on the port relies on the first three for each request and reply, so a mistake there would first appear as a confusing packet error much higher up.

The second weakness is in FailuresThrowTheirCodesAndSettingsFailuresClose. It calls SetBaudIndex(17) under EXPECT_THROW with CSerialComException, which accepts any code. The header says that each line setter throws 302 and closes the port for an index outside its table. If SetBaudIndex(17) threw 301 or 303, the present check would still pass. The parity, data-bit and stop-bit setters are not tried with a bad index at all.

I take the expectations from the header comments and from values that the existing tests already establish, not from guesses about the implementation. Where a comment leaves freedom, the test has to leave it too. WriteFrame, for instance, may hand its pieces to the device as one write or as several, so I compare the bytes in record_->line.written and do not count the entries in writes. The private m_frame buffer suggests a single write, but that is an optimisation and not a promise of the base interface.

For frames, the interesting fault is a buffer kept between writes that still holds old bytes. One frame alone cannot reveal it. I therefore write a frame of head, body, an empty piece and tail, and then a shorter frame of head and tail. The recorded bytes must be the first three parts followed by the last two. A leftover from the first frame would appear in the middle of that sequence.

The same fault can hide behind a failed write. With failWrites set to 1, the scripted line refuses one write and records nothing, so a frame of the bytes 1, 2, 3 must throw 304 naming COM number 4. The next frame, 1 and 2, must then be all that is recorded. This belongs in the existing failure test, directly after the WriteByte failure, because that write is refused as well and written is still empty at that point.

WaitBeforeNextRead needs three arrival times to be pinned down, all with a wait of 100 ms. A reply after 30 ms must not be taken before 100 ms. A reply after 500 ms must be read at 500 ms, because the wait does not add to it. When no reply comes, the read must end at 2100 ms, since the 2000 ms time-out runs from the end of the wait. An implementation that counted the time-out from the call would give 2000 ms in the last case.

There is a trap in the script here. ScriptedLine fixes the arrival time of a chunk when the line is first looked at, not when Feed is called. If the port slept through the wait before looking, a reply fed with a delay of 500 would arrive at 600, although the port would be behaving correctly. Calling NextArrivalNs right after Feed fixes the arrival time at the moment of the request, so the expected values hold however the port arranges its wait.

After each of these reads I feed one more byte with a delay of 10 ms and read again. That read must take exactly 10 ms, which shows that the wait applied only to the read that followed it. The script looks at this chunk for the first time inside the read, so no extra call to NextArrivalNs is needed.

For DiscardStaleInput I feed three pieces of a late reply 40 ms apart, then the real answer 200 ms after the last of them. The gaps of 40 ms are shorter than kQuietMs, which is 50, so all three pieces must go. The gap of 200 ms is longer, so the discard must have ended before the answer arrives, and the next read must return the word answer and nothing else. The list of writes must stay empty, because the header says that nothing is sent.

The other bound is kStaleLimitMs, 1000 ms, for a line that never goes quiet. One hundred single bytes 20 ms apart keep the line busy for two seconds. I accept a duration between 950 and 1050 ms, because the header does not say whether a last wait of up to kQuietMs may begin just before the limit. Without any limit the call would run for about two seconds and miss the upper bound, and the following read would find no byte left.

These cases all measure virtual time, so the fixture gets a small helper, TookNs, which returns the nanoseconds that a callable takes. I keep nanoseconds and not milliseconds, since rounding would weaken the exact comparisons that AReadWaitsTwoSecondsForTheFirstByteThenReturnsWhatCame makes today. That test moves to the helper with the same limits: 2'000'000'000 ns and zero bytes on a silent line, then 500'000'000 ns and two bytes. A second helper, ReadText, returns what one read delivered as text, which keeps the new expectations short.

The look-ups get a plain test that needs neither a device nor a clock. The baud values come from speeds the existing tests already expect, such as 14400 for index 7 and 230400 for index 15, and every index below kBaudCount must be accepted. Index -1 and kBaudCount must be refused. For data bits, parity and stop bits I check one value each that the line-setter test already establishes, plus the indices -1 and 100. I do not assert the exact size of those three tables, because the header does not give it.

The setter check becomes a loop over baud 17, baud -1 and index 100 for the other three setters. Each round attaches a new device, since the previous round must have closed the port, and expects exactly 302, a closed interface and a closed device. That is stricter than the present check for index 17. Thrown returns code 0 when nothing is thrown, so a setter that silently accepts a bad index fails too.

Finally, one pseudo-terminal test runs the stale discard and a frame through the termios backend, where input arrives asynchronously. It sends a late reply, sleeps 30 ms as the purge cases do, discards, writes a frame of three pieces and reads a new reply. I assert only content there and no timing, because a loaded machine would make real-time limits unreliable. The file already uses std::function, std::vector and smart pointers through other headers, so I name their standard headers directly now that the new cases lean on them as well.

@@ -1,16 +1,22 @@
 // CSerialInterface against a real pseudo-terminal pair (the termios backend)
-// and against a scripted device (time-outs and line settings on the virtual clock).
+// and against a scripted device (time-outs, line settings, frames and stale
+// input on the virtual clock).
 #include <asm/termbits.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -341,6 +347,27 @@
   }
 }
 
+// One exchange as a protocol makes it: a late reply is dropped, the request
+// goes out as a frame of several pieces, and only the new reply is read.
+TEST_F(SerialPtyTest, ALateReplyIsDroppedAndAFrameOfSeveralPiecesArrivesWhole) {
+  CSerialInterface port;
+  port.Open(pty_.Com(), 1, 0, 0, 12);
+
+  pty_.Send("late");
+  Sleep(30);  // the kernel hands pseudo-terminal input over asynchronously
+  port.DiscardStaleInput();
+
+  const BYTE head[] = {'<'}, body[] = {'a', 'b', 'c'}, tail[] = {'>'};
+  port.WriteFrame({{head, 1}, {body, 3}, {tail, 1}});
+  EXPECT_EQ(pty_.Receive(5), "<abc>");
+
+  pty_.Send("ok");
+  BYTE b = 0;
+  std::string got;
+  for (int i = 0; i < 2 && port.ReadByte(&b); ++i) got += static_cast<char>(b);
+  EXPECT_EQ(got, "ok");
+}
+
 TEST(SerialInterface, OpenOfAMissingPortThrows301NamingThePort) {
   test::PluginStrings strings;
   CSerialInterface port;
@@ -357,6 +384,36 @@
   EXPECT_EQ(port.GetPortNumber(), 0u);
 }
 
+TEST(SerialInterface, TableLookUpsGiveTheirValuesAndRefuseAnIndexOutsideTheTable) {
+  DWORD rate = 0;
+  for (int i = 0; i < CSerialInterface::kBaudCount; ++i) EXPECT_TRUE(CSerialInterface::BaudRateFromIndex(i, &rate)) << i;
+  // The speeds that the setters are seen to apply in the other tests.
+  const std::pair<int, DWORD> rates[] = {{CSerialInterface::kDefaultBaudIndex, 9600}, {7, 14400}, {10, 56000},
+                                         {13, 128000}, {14, 256000}, {15, 230400}};
+  for (const auto& [index, expected] : rates) {
+    EXPECT_TRUE(CSerialInterface::BaudRateFromIndex(index, &rate)) << index;
+    EXPECT_EQ(rate, expected) << index;
+  }
+  EXPECT_FALSE(CSerialInterface::BaudRateFromIndex(-1, &rate));
+  EXPECT_FALSE(CSerialInterface::BaudRateFromIndex(CSerialInterface::kBaudCount, &rate));
+
+  struct Case {
+    const char* what;
+    bool (*lookUp)(int, BYTE*);
+    int index;
+    BYTE expected;
+  };
+  const Case cases[] = {{"data bits", &CSerialInterface::DataBitsFromIndex, 0, 7},
+                        {"parity", &CSerialInterface::ParityFromIndex, 3, 3},
+                        {"stop bits", &CSerialInterface::StopBitsFromIndex, 1, 1}};
+  for (const Case& c : cases) {
+    BYTE value = 0xFF;
+    EXPECT_TRUE(c.lookUp(c.index, &value)) << c.what;
+    EXPECT_EQ(value, c.expected) << c.what;
+    for (int outside : {-1, 100}) EXPECT_FALSE(c.lookUp(outside, &value)) << c.what << " " << outside;
+  }
+}
+
 // --- Over a scripted device, on the virtual clock ---------------------------
 
 class SerialScriptedTest : public ::testing::Test {
@@ -368,6 +425,19 @@
     // 4 is the COM number the tests later expect in messages and in GetPortNumber; the baud index
     // is the only argument that varies.
     port_.Attach(std::make_unique<test::ScriptedSerialDevice>(record_), 4, 1, 0, 0, baudIndex);
+  }
+  // The virtual time that `f` takes, in nanoseconds.
+  template <typename F>
+  std::int64_t TookNs(F&& f) {
+    const std::int64_t start = clock_.NowNs();
+    f();
+    return clock_.NowNs() - start;
+  }
+  // What one read of up to 16 bytes delivers; empty on a time-out.
+  std::string ReadText() {
+    BYTE buf[16];
+    const DWORD n = port_.Read(buf, sizeof buf);
+    return std::string(buf, buf + n);
   }
   // clock_ is declared before scoped_, which installs it as the clock, so it is built before it is
   // installed and outlives that installation.
@@ -403,20 +473,65 @@
 TEST_F(SerialScriptedTest, AReadWaitsTwoSecondsForTheFirstByteThenReturnsWhatCame) {
   AttachAt(6);
   BYTE buf[4] = {};
-  std::int64_t start = clock_.NowNs();
+  DWORD got = 1;
   // Nothing is fed, so the read waits out the 2000 read constant set at attach and returns 0
   // bytes; on the virtual clock the wait is exactly 2 seconds.
-  EXPECT_EQ(port_.Read(buf, 1), 0u);
-  EXPECT_EQ(clock_.NowNs() - start, 2'000'000'000);
+  EXPECT_EQ(TookNs([&] { got = port_.Read(buf, 1); }), 2'000'000'000);
+  EXPECT_EQ(got, 0u);
 
   // Two bytes become readable 500 into the next read.
   record_->line.Feed(test::B({0x41, 0x42}), 500);
-  start = clock_.NowNs();
   // Asked for 4 but given 2: the read returns once bytes arrive, after exactly 500 on the virtual
   // clock, instead of waiting for all four.
-  EXPECT_EQ(port_.Read(buf, 4), 2u);
-  EXPECT_EQ(clock_.NowNs() - start, 500'000'000);
+  EXPECT_EQ(TookNs([&] { got = port_.Read(buf, 4); }), 500'000'000);
+  EXPECT_EQ(got, 2u);
   EXPECT_EQ(std::make_pair(buf[0], buf[1]), std::make_pair(BYTE{0x41}, BYTE{0x42}));
+}
+
+TEST_F(SerialScriptedTest, TheWaitBeforeAReplyHoldsBackOnlyTheNextReadAndItsTimeOut) {
+  struct Case {
+    std::int64_t arrivesMs;  // after the request; -1 for no reply
+    std::int64_t takesMs;    // the wait of 100 ms and the read together
+    const char* text;
+  };
+  const Case cases[] = {{30, 100, "r"}, {500, 500, "r"}, {-1, 2100, ""}};
+  for (const Case& c : cases) {
+    AttachAt(6);
+    if (c.arrivesMs >= 0) record_->line.Feed("r", c.arrivesMs);
+    // The script times a chunk from the first look at it; looking now makes that the request's time.
+    record_->line.NextArrivalNs();
+    std::string got;
+    const std::int64_t took = TookNs([&] {
+      port_.WaitBeforeNextRead(100);
+      got = ReadText();
+    });
+    EXPECT_EQ(took, c.takesMs * 1'000'000) << c.arrivesMs;
+    EXPECT_EQ(got, c.text) << c.arrivesMs;
+    // The read after that one is not held back.
+    record_->line.Feed("s", 10);
+    EXPECT_EQ(TookNs([&] { got = ReadText(); }), 10'000'000) << c.arrivesMs;
+    EXPECT_EQ(got, "s") << c.arrivesMs;
+  }
+}
+
+TEST_F(SerialScriptedTest, StaleInputIsDiscardedUntilTheLineIsQuietOrTheLimitIsReached) {
+  AttachAt(6);
+  // The gaps of 40 ms are shorter than kQuietMs, so all three pieces belong to the late reply; the
+  // answer comes after a longer silence and must survive.
+  for (int delayMs : {0, 40, 40}) record_->line.Feed("late", delayMs);
+  record_->line.Feed("answer", 200);
+  port_.DiscardStaleInput();
+  EXPECT_TRUE(record_->line.writes.empty()) << "discarding sends nothing";
+  EXPECT_EQ(ReadText(), "answer");
+
+  // A line that chatters for 2 s without a quiet spell is given up at the limit, give or take one
+  // quiet spell, and what it sends later is still read.
+  AttachAt(6);
+  for (int i = 0; i < 100; ++i) record_->line.Feed("x", 20);
+  const std::int64_t tookMs = TookNs([&] { port_.DiscardStaleInput(); }) / 1'000'000;
+  EXPECT_GE(tookMs, std::int64_t{CSerialInterface::kStaleLimitMs - CSerialInterface::kQuietMs});
+  EXPECT_LE(tookMs, std::int64_t{CSerialInterface::kStaleLimitMs + CSerialInterface::kQuietMs});
+  EXPECT_EQ(ReadText(), "x");
 }
 
 TEST_F(SerialScriptedTest, HighestBaudRateIsTheFastestSupportedOf460800_230400_115200) {
@@ -445,6 +560,13 @@
   const CSerialComException write = Thrown([&] { port_.WriteByte(0x55); });
   EXPECT_EQ(write.GetMessage(), "COM Failure! [304] There was a fatal error [31] with COM4.\n\nRestart your computer and "
                                 "try again.");
+  // A frame fails like a single byte, and none of its bytes go out with the next frame.
+  const BYTE frame[] = {1, 2, 3};
+  record_->line.failWrites = 1;
+  const CSerialComException lost = Thrown([&] { port_.WriteFrame({{frame, 1}, {frame + 1, 2}}); });
+  EXPECT_EQ(std::make_pair(lost.GetErrorCode(), lost.GetPortNumber()), std::make_pair(304u, 4u));
+  port_.WriteFrame({{frame, 1}, {frame + 1, 1}});
+  EXPECT_EQ(record_->line.written, test::B({1, 2}));
   // The next read fails; ReadByte must throw 303 instead of returning false as it does on a
   // time-out.
   record_->line.FeedFailure();
@@ -460,11 +582,21 @@
   EXPECT_FALSE(port_.IsOpen());
   EXPECT_TRUE(record_->closed);
 
-  AttachAt(6);
-  // Index 17 is past the largest index used at attach, 16; the setter throws and the port ends
-  // closed, as it does on a settings failure.
-  EXPECT_THROW(port_.SetBaudIndex(17), CSerialComException);
-  EXPECT_FALSE(port_.IsOpen());
+  // An index outside its table ends like a settings failure: code 302 and a closed port. Baud index
+  // 17 is one past the last, 16.
+  const std::pair<const char*, std::function<void()>> setters[] = {
+      {"baud 17", [&] { port_.SetBaudIndex(17); }},
+      {"baud -1", [&] { port_.SetBaudIndex(-1); }},
+      {"parity 100", [&] { port_.SetParity(100); }},
+      {"data bits 100", [&] { port_.SetDataBits(100); }},
+      {"stop bits 100", [&] { port_.SetStopBits(100); }},
+  };
+  for (const auto& [what, set] : setters) {
+    AttachAt(6);
+    EXPECT_EQ(Thrown(set).GetErrorCode(), 302u) << what;
+    EXPECT_FALSE(port_.IsOpen()) << what;
+    EXPECT_TRUE(record_->closed) << what;
+  }
   // Code 300 gives only the short message, with none of the inner code and port details that 301
   // and 304 carry.
   EXPECT_EQ(CSerialComException(300, 4, 31).GetMessage(), "COM Port Failure!");
@@ -503,6 +635,17 @@
   }
 }
 
+TEST_F(SerialScriptedTest, AFrameGoesOutInOrderWithNothingLeftFromTheOneBefore) {
+  AttachAt(6);
+  const test::Bytes head = test::B({0x10, 0x02}), body = test::B("payload"), tail = test::B({0x10, 0x03});
+  // The port may join the pieces into one write, so only the bytes and their order are checked.
+  port_.WriteFrame({{head.data(), 2}, {body.data(), 7}, {body.data(), 0}, {tail.data(), 2}});
+  EXPECT_EQ(record_->line.written, test::Cat({head, body, tail}));
+  // A shorter frame after a longer one would show bytes kept from the first.
+  port_.WriteFrame({{head.data(), 2}, {tail.data(), 2}});
+  EXPECT_EQ(record_->line.written, test::Cat({head, body, tail, head, tail}));
+}
+
 TEST_F(SerialScriptedTest, SendBreakHoldsTheBreakBetweenTwoQuietSpells) {
   AttachAt(6);
   std::int64_t raisedAt = -1;
